The rule for when a broken-off HTTP transfer still counts as opened is hard to follow. The state of the answer being read is changed field by field in two curl callbacks, then judged by a long condition in `perform` that tests `cutShort` twice, and `perform` sets a result's status only to reset it to 0 on failure. Please simplify this so the handling of an answer reads in one place and each condition is stated once. `httpGet` must return the same `opened`, `status` and `body` as today in every case.

`Transfer` is a plain struct with three fields, `body`, `headersComplete` and `cutShort`, and its meaning is spread over three functions. `onBody` appends data and sets `cutShort` when `CurlTransfer::keep` returns false. `onHeader` resets all three fields on a line that starts with `HTTP/`, and sets `headersComplete` on an empty line. `perform` then combines the fields with the curl code and the status to decide whether the request counts as opened. To understand what `cutShort` does, I have to read all three.

The condition in `perform` is the hardest part. It is a disjunction of three terms: the code is `CURLE_OK`, or the body is non-empty and not cut short, or the headers are complete, the answer is not cut short and the status is not a redirect. The second and third terms both carry `!transfer.cutShort`, so the fact that a cut-short answer never survives a failure has to be worked out from the repetition. Factored, the rule is: success always counts, and a failure counts only if the answer was not cut short and either has some body or has complete headers with a non-redirect status.

I want `Transfer` to own these rules. It gets `addBody` for incoming data, `addHeaderLine` for a header line, and `openedBeforeFailure`, which takes the status and answers the question for a transfer that broke off. The callbacks then only translate from curl's C signature to a member call. The existing comments about dropping earlier answers and about the endless answer move next to the code they explain, with the second one reworded slightly to describe a function rather than a whole expression.

I keep the `CURLE_OK` check out of `openedBeforeFailure`. The curl code describes the outcome of the whole operation, not the collected answer, and the distinction matters: an answer longer than the kept limit that completes normally is opened even though `cutShort` is true. If the member looked only at its own fields and silently ignored that case, its name would be misleading, so `perform` asks it only when the code is something other than `CURLE_OK`.

The reset in `onHeader` assigns each field its initial value by hand, which repeats the default member initializers of the struct. Assigning a fresh `Transfer()` to `*this` says the same thing once, and a field added later would be reset too. This must not throw, because `onHeader` is `noexcept` and has no `try`. A default-constructed `QByteArray` allocates nothing and its move assignment does not throw, so that holds as it does for `clear()` today.

`onBody` is different: appending can run out of memory. Its `try` block stays in the callback and wraps the call to `addBody`, so an exception still becomes a return value of 0 and curl still ends the transfer as failed. Moving the `catch` into `Transfer` would mix curl's error convention into the struct for no gain.

`isRedirect` has to move above `Transfer`. It is a free function in the same namespace, and a member function defined inside the class can call it with a `long` argument only if it is already declared at that point. I considered making it a member or adding a forward declaration, but moving the definition is simpler and its five status codes stay as they are.

In `perform`, a result object is created at the top, filled with the status, and then has its status set back to 0 when the request turns out not to be opened. With the decision available as one call, I can read the status into a local initialised to 0, return an empty `HttpGetResult` on failure, and build the full one on success. `HttpGetResult` is an aggregate whose members are `opened`, `status` and `body` in that order, so `{true, status, std::move(transfer.body)}` fills it directly, and `{}` gives `false`, 0 and an empty body, which is what the failure path yields now.

Two examples check the equivalence. Suppose a 302 answer has complete headers and an empty body, and the connection to the new address then fails. Today the first term is false because of the code, the second because the body is empty, and the third because `isRedirect(302)` is true, so `opened` is false and `status` goes from 302 back to 0. In the new form `!cutShort` is true but both inner alternatives are false, so `perform` returns `{}`. If instead a 500 answer breaks off after its headers with no body, the third term holds today; in the new form `headersComplete && !isRedirect(500)` holds, and both give `opened` true, `status` 500 and an empty body.

The cut-short case follows the same pattern. A 200 answer that overflows the limit and then times out has a non-empty body and complete headers, yet `cutShort` defeats the second and third terms today, and in the new form it defeats the whole expression at once. Both give an unopened result with status 0. The delivery code that calls `httpGet` takes the returned `HttpGetResult`, and it gets the same values as before, so nothing there has to change.

Existing tests of `httpGet` should pass unchanged, and they are the right level to pin this down since `Transfer` is internal. The cases worth covering are a redirect that fails afterwards, an error status whose body breaks off, an oversized answer that completes, and an oversized one that never ends. The last needs a short time bound, which a fake `HttpLimits` can provide. Whether all four are covered already still has to be checked.

@@ -10,43 +10,54 @@
 
 constexpr long maxRedirects = 20;
 
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What has arrived so far of the answer being read.
 struct Transfer {
     QByteArray body;
     bool headersComplete = false;
     bool cutShort = false;
+
+    void addBody(const char* data, size_t bytes) {
+        if (!CurlTransfer::keep(body, data, bytes))
+            cutShort = true;
+    }
+
+    // Only the final answer's body counts: each status line starts a new answer (a redirect,
+    // an interim 1xx), so what came before it is dropped.
+    void addHeaderLine(QByteArrayView line) {
+        if (line.startsWith("HTTP/"))
+            *this = Transfer();
+        else if (line == "\r\n" || line == "\n")
+            headersComplete = true;
+    }
+
+    // Whether a transfer that broke off still counts as opened: it does once its final answer
+    // began, with what was read so far; not when it broke off before that, or while following
+    // a redirect. An answer that broke off after more than could be kept (one that never
+    // ends) is no answer: its first megabyte is noise, not the server's message.
+    bool openedBeforeFailure(long status) const {
+        return !cutShort && (!body.isEmpty() || (headersComplete && !isRedirect(status)));
+    }
 };
 
 // curl calls these through C: nothing may be thrown out of them. A failure returns a count
 // other than the one given, which makes curl end the transfer as failed.
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
-        if (!CurlTransfer::keep(transfer->body, data, bytes))
-            transfer->cutShort = true;
+        static_cast<Transfer*>(user)->addBody(data, bytes);
     } catch (...) {
         return 0;
     }
     return bytes;
 }
 
-// Only the final answer's body counts: each status line starts a new answer (a redirect,
-// an interim 1xx), so what came before it is dropped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* transfer = static_cast<Transfer*>(user);
-    const QByteArrayView line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/")) {
-        transfer->headersComplete = false;
-        transfer->cutShort = false;
-        transfer->body.clear();
-    } else if (line == "\r\n" || line == "\n") {
-        transfer->headersComplete = true;
-    }
+    static_cast<Transfer*>(user)->addHeaderLine(QByteArrayView(data, qsizetype(size * count)));
     return size * count;
-}
-
-bool isRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The internet services refuse an address without a scheme; curl would guess "http".
@@ -56,11 +67,10 @@
 }
 
 HttpGetResult perform(const QByteArray& url, const QByteArray& userAgent) {
-    HttpGetResult result;
     const CurlTransfer curl("http,https,ftp");
     CURL* h = curl.handle();
     if (!h || !hasScheme(url))
-        return result;
+        return {};
 
     Transfer transfer;
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -75,19 +85,11 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    // A transfer that breaks off after its final answer began still counts as opened, with
-    // what was read so far; one that broke off before it, or while following a redirect,
-    // never opened.
-    // An answer that broke off after more than could be kept (one that never ends) is no
-    // answer: its first megabyte is noise, not the server's message.
-    result.opened = code == CURLE_OK || (!transfer.body.isEmpty() && !transfer.cutShort) ||
-                    (transfer.headersComplete && !transfer.cutShort && !isRedirect(result.status));
-    if (result.opened)
-        result.body = std::move(transfer.body);
-    else
-        result.status = 0;
-    return result;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK && !transfer.openedBeforeFailure(status))
+        return {};
+    return {true, status, std::move(transfer.body)};
 }
 
 } // namespace
